The volume family tests describe each kind by a single parameter block, the built-in one. A Volume Profile or VWAP that ignored an edited length, or came back from a saved record with its built-in lengths, would still match that description.

We want the tests to cover a non-default block for these two kinds: it is accepted, it changes the label, it leaves new objects alone, and it survives an object record. For every kind, we also want a parameter block of the wrong size to be refused without changing anything. Program behaviour stays as it is.

The table in this test file gives each kind one row, and a row carries exactly two blocks: paramHex and lookHex, both built-in values. For Volume Profile the parameter block ends in e8030000 and c8000000, which are 1000 bars and 200 bins, and the label is 1000. For VWAP it holds 0e000000 and a double of 2.0, with the label "Per. 14, Dev. 2.00". No row states any other block a kind should accept.

That leaves a blind spot wherever the expected value equals the constructed one. Suppose Load consumed the right number of bytes but never copied them. A new CVolumeProfile already holds 1000 and 200, so comparing it with the built-in block would succeed although nothing was read. The same holds for VWAP with 14 and 2.0. Only a block that differs from the built-in one can tell a real read from a skipped one.

The gap matters most for these two kinds because their blocks hold values a user would change. The other nine rows hold one or two series numbers, which the source setting probably fixes when an object is attached. An edited series number there would say little, and binding the source could overwrite it. I therefore want the edited block to be optional in a row rather than inventing nine artificial ones.

The natural place for the new data is the row itself, next to the bytes it varies. Kind gets editedHex and editedLabel, and Of takes them as trailing parameters that default to nullptr. The nine series-only rows then stay exactly as they are written, and a null pointer clearly says that the row has no edited block. A separate table would repeat the maker and the registration, which Of takes from one class precisely so that a row cannot mix two kinds.

For Volume Profile I choose f4010000 and 64000000, which are 500 bars and 100 bins. The header gives 1 to 201 as the range of bins, so 100 is safe, and 500 is an ordinary count below the default. CVolumeProfile builds its label from calcBars alone, so the label must become 500. Changing both fields means that a reader which restores one and forgets the other still fails on the block comparison.

For VWAP I choose 14000000 for a period of 20 and 0000000000000440 for a deviation of 2.5. The built-in label prints 2.0 as 2.00, so the edited one should read "Per. 20, Dev. 2.50". The reserved word stays 0, because the row's comment says it is written as 0, and any other value there would not have to survive a record. The two series words also keep their built-in values, so attaching the source has no reason to disagree with them.

The way in for an edited block is ApplyParams. Its contract in the kit header is precise: it returns false and changes nothing when the block has another size or the kind refuses it, and otherwise it copies the block in and rebuilds the label. CheckParams answers whether the kind can work with a block as it stands. Both take a span of bytes, while the table holds hex text, so a small helper turns a decoded QByteArray into that span. The array has to outlive the span, so each test keeps it in a named variable.

The first new test covers the size rule for all kinds, since that rule does not depend on what the fields mean. It offers an empty block, one that is a byte short and one that is a byte long. For a row with edited bytes the wrong blocks are cut from those, so a partial copy would be visible. A Volume Profile block of 19 bytes, for example, would already carry 500 in its fourth word, and the test expects the block and the label to be what they were before the call.

For the series-only rows the wrong blocks are made from the object's own bytes after attaching. There the comparison of the block cannot reveal a partial copy, but the returned value is still checked, and that is the part a property sheet relies on. I accept this difference rather than making up series numbers whose meaning would need explaining. A comment in the test states why the edited values are preferred where they exist.

The second test applies the edited block to an attached object and compares the block and the label with the row. It also checks that the appearance block is still lookHex, because a parameter edit has no business there. Then it makes another object of the same kind and expects paramHex and the built-in label. Storing a default is a separate call, WriteParamDefault, so an edit that leaked into later objects would be a defect.

I attach the source before applying the edit. The header says that ApplyParams resizes the outputs for new shifts, and doing that on an object with a source and three bars is how the program normally uses it. Applying to an unattached object may well work, but whether it should is a different question that I do not want this test to settle by accident.

The third test writes the edited object with WriteObjectRecord in the PageIndicators section and reads it back through a factory that knows only that kind. The expectations are the row's editedHex and editedLabel rather than whatever the written object holds. If Load skipped the bytes, Volume Profile would come back with e8030000 and the label 1000, and the test would report f4010000 and 500 as the expected values. With a correct read, both agree.

The same test then goes the other way. It saves a fresh object's class record and loads it over the one that holds edited values, expecting paramHex and the built-in label afterwards. This catches a Load that leaves fields alone when the record carries their built-in values, and a label that is built once and never refreshed. The version passed is 93, the number already used for the short record check just above.

I leave the degenerate data test alone. Running shorter lengths over NaN and infinities would be interesting, but what each kind's range should then be still has to be checked in its calculation, and that is a separate subject. The comment above Kind speaks of three tests, which stops being true, so it should refer to the tests below without a count. The file also uses std::span directly now, so it should include that header itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "chart/model/chartio.h"
 #include "chart/model/kinds.h"
@@ -25,8 +26,8 @@
 namespace kh::test {
 namespace {
 
-// One row of expectations that the three tests below run through. The two hex strings are the
-// blocks as they lie in memory, low byte first, so 0d000000 is 13.
+// One row of expectations that the tests below run through. The hex strings are the blocks as
+// they lie in memory, low byte first, so 0d000000 is 13.
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<CKitIndicator>(IChartHost&)> make;
@@ -37,16 +38,21 @@
     bool ownPane;
     const char* paramHex;
     const char* lookHex;
+    // Another parameter block the kind takes and the label it then has; null for the kinds whose
+    // block holds nothing but series numbers.
+    const char* editedHex;
+    const char16_t* editedLabel;
 };
 
 // Takes the maker, the registration and the type id from the same class K, so a row cannot mix two
 // kinds; only the names and the bytes are written by hand.
 template <class K>
 Kind Of(const char* name, const char16_t* display, const char16_t* label, bool ownPane, const char* param,
-        const char* look)
+        const char* look, const char* edited = nullptr, const char16_t* editedLabel = nullptr)
 {
     return {name, [](IChartHost& h) { return std::make_unique<K>(h); },
-            [](CChartObjectKinds& k) { k.Add<K>(K::kTypeId); }, K::kTypeId, display, label, ownPane, param, look};
+            [](CChartObjectKinds& k) { k.Add<K>(K::kTypeId); }, K::kTypeId, display, label, ownPane, param, look,
+            edited, editedLabel};
 }
 
 const std::vector<Kind>& Kinds()
@@ -72,14 +78,24 @@
         Of<CPitVolumeDiv>("Pit Volume Divergence", u"Pit Volume Divergence (Market Delta)", u"", true,
                           "00000000" "00000000", "00c80000" "c8000000" "01000000" "00000000"),
         Of<CVolumeProfile>("Volume Profile", u"Volume Profile", u"1000", false,
-                           "04000000" "01000000" "02000000" "e8030000" "c8000000", "ff942800"),
+                           "04000000" "01000000" "02000000" "e8030000" "c8000000", "ff942800",
+                           // Edited: 500 bars, 100 bins.
+                           "04000000" "01000000" "02000000" "f4010000" "64000000", u"500"),
         // The reserved word is written as 0.
         Of<CVWAP>("VWAP", u"VWAP", u"Per. 14, Dev. 2.00", false,
                   "03000000" "04000000" "0e000000" "00000000" "0000000000000040",
                   "01000000" "f0f0f000" "00000000" "02000000" "96000000"
-                  "01000000" "f0f0f000" "00000000" "01000000" "00009600"),
+                  "01000000" "f0f0f000" "00000000" "01000000" "00009600",
+                  // Edited: period 20, deviation 2.5.
+                  "03000000" "04000000" "14000000" "00000000" "0000000000000440", u"Per. 20, Dev. 2.50"),
     };
     return kinds;
+}
+
+// The bytes as ApplyParams takes them; `b` has to outlive the span.
+std::span<const uint8_t> BlockBytes(const QByteArray& b)
+{
+    return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
 }
 
 struct VolumeFamilyTest : ::testing::Test, VolumeFixture {};
@@ -143,6 +159,84 @@
         shortRecord.open(QIODevice::ReadOnly);
         auto loaded = k.make(host);
         EXPECT_FALSE(loaded->Load(shortRecord, 93));
+    }
+}
+
+TEST_F(VolumeFamilyTest, ABlockOfAnotherSizeIsRefusedAndChangesNothing)
+{
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        Lines({{CTestBars::kClose, {1, 2, 3}}});
+        auto o = k.make(host);
+        Attach(*o);
+        const QByteArray before = Hex(o->ParamBytes());
+        const QString label = o->GetLabel();
+        // The edited values where the row has them, so that a block copied in part would show.
+        const QByteArray whole = QByteArray::fromHex(k.editedHex ? QByteArray(k.editedHex) : before);
+        const QByteArray wrong[] = {QByteArray(), whole.left(whole.size() - 1), QByteArray(whole).append('\0')};
+        for (const QByteArray& block : wrong) {
+            SCOPED_TRACE(block.size());
+            EXPECT_FALSE(o->ApplyParams(BlockBytes(block)));
+            EXPECT_EQ(Hex(o->ParamBytes()), before);
+            EXPECT_EQ(o->GetLabel(), label);
+        }
+    }
+}
+
+TEST_F(VolumeFamilyTest, AnEditedBlockIsTakenWholeByItsObjectAlone)
+{
+    for (const Kind& k : Kinds()) {
+        if (!k.editedHex)
+            continue;
+        SCOPED_TRACE(k.name);
+        Lines({{CTestBars::kClose, {1, 2, 3}}});
+        auto o = k.make(host);
+        Attach(*o);
+        const QByteArray edited = QByteArray::fromHex(k.editedHex);
+        EXPECT_TRUE(o->CheckParams(BlockBytes(edited)));
+        ASSERT_TRUE(o->ApplyParams(BlockBytes(edited)));
+        EXPECT_EQ(Hex(o->ParamBytes()), QByteArray(k.editedHex));
+        EXPECT_EQ(o->GetLabel(), QString::fromUtf16(k.editedLabel));
+        EXPECT_EQ(Hex(o->AppearanceBytes()), QByteArray(k.lookHex));
+        // An edit is not a stored default: the next object starts with the built-in block.
+        auto next = k.make(host);
+        EXPECT_EQ(Hex(next->ParamBytes()), QByteArray(k.paramHex));
+        EXPECT_EQ(next->GetLabel(), QString::fromUtf16(k.label));
+    }
+}
+
+TEST_F(VolumeFamilyTest, AnEditedBlockComesBackFromItsRecord)
+{
+    for (const Kind& k : Kinds()) {
+        if (!k.editedHex)
+            continue;
+        SCOPED_TRACE(k.name);
+        Lines({{CTestBars::kClose, {1, 2, 3}}});
+        auto o = k.make(host);
+        Attach(*o);
+        const QByteArray edited = QByteArray::fromHex(k.editedHex);
+        ASSERT_TRUE(o->ApplyParams(BlockBytes(edited)));
+        CChartObjectKinds kinds;
+        k.add(kinds);
+        TestFactory factory(kinds, host);
+        QBuffer b;
+        b.setData(Written([&](QIODevice& f) { return WriteObjectRecord(f, *o, -1, eObjectSection::PageIndicators); }));
+        b.open(QIODevice::ReadOnly);
+        sObjectRecordRead read = ReadObjectRecord(b, 93, eObjectSection::PageIndicators, factory, [](int32_t) { return nullptr; });
+        ASSERT_TRUE(read.object) << read.error.toStdString();
+        // Compared with the row: a reader that skipped the bytes would leave the built-in block.
+        auto& back = static_cast<CKitIndicator&>(*read.object);
+        EXPECT_EQ(Hex(back.ParamBytes()), QByteArray(k.editedHex));
+        EXPECT_EQ(back.GetLabel(), QString::fromUtf16(k.editedLabel));
+
+        // The other way: a built-in record replaces the edited values and the label.
+        auto builtIn = k.make(host);
+        QBuffer record;
+        record.setData(Written([&](QIODevice& f) { return builtIn->Save(f); }));
+        record.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(back.Load(record, 93));
+        EXPECT_EQ(Hex(back.ParamBytes()), QByteArray(k.paramHex));
+        EXPECT_EQ(back.GetLabel(), QString::fromUtf16(k.label));
     }
 }
 
